The reset tests say too little about a reset that does not happen. The real confirmation sheet is only ever answered with its confirming button, so cancelling it with Escape or Ctrl+. goes untested. The menu test checks that an export blocks the reset while an earlier sheet is still unanswered, so the refusal could have another cause. Please cover cancelling the real sheet from the keyboard, asking again after a cancel and after an export ends, and the absence of a "Reset All Settings" undo step when no reset takes place. The application's behaviour stays as it is.

The confirmation sheet exists so that a user can say no, and that is the half of it these tests cover least. In the real-sheet test, a loop picks out the button labelled "Reset All Settings", and the test clicks it. Its two cases differ only in whether the document changes first, so a refusal there comes from the changed document and not from the user's choice.

The gap matters because of how the sheet takes its keys. ResetEditsPanel is documented as calling onCancel for Escape and Ctrl+., with nothing else closing it from the keyboard. If that hook came loose from the confirmation, the sheet could stay up after Escape, and a test that only clicks the confirming button would still pass. I want a test that sends the real key to the real panel and then looks at the editor.

The menu test has a quieter weakness. It triggers the item, expects one sheet and an untouched fixture, and goes straight on to setExporting(true). The sheet's completion is still waiting at that point. When the direct call to resetAllSettings() leaves the count at 1, the message says "ignored while exporting", but an editor that refused a second request only because the first sheet is unanswered would give the same count.

Answering that first sheet with false before the export begins removes the ambiguity. The fixture has to be untouched after the cancel as well, which untouched() already expresses: the font size is still 61, the padding is still 3 and there are no undo steps. With no sheet waiting, a count that stays at 1 under the export points at the export itself.

The same test also never leaves the exporting state. An item that went off and stayed off would satisfy it. I therefore end the export, validate the menu again, expect the item to be enabled and trigger it. The sheet count goes from 1 to 2, which shows both that the export's block is temporary and that an earlier cancel does not prevent another request.

In the table of answers, a case that does not reset is checked for the font size and the composition. Those two values could be right while a "Reset All Settings" step still sits on the undo stack, for example after a reset that is registered and then reverted. The user would then be offered an undo for something that never happened. I add a check that the latest undo action does not carry that name.

I compare the name rather than the number of steps because some cases legitimately leave steps of their own. Requiring zero steps would be wrong for the annotation added meanwhile, which probably is a step named "Add". Comparing names holds for every row of the table that does not reset, without capturing another value before the answer.

For the keyboard I write a separate test instead of adding a second flag to the real-sheet cases. That test's checks are written as equivalences on changeMeanwhile, and a second reason for refusing would complicate each of them. A separate loop over Escape and Ctrl+. can state plain expectations, and it can go on to a second request, which the existing cases have no use for.

Asking twice in one window raises a lookup problem. The confirmation deletes itself once it is answered, but that deletion is probably deferred, so the hidden first panel may still be a child of the window when the second one appears. A plain findChild could return the old panel. The new helper visibleResetPanel goes through the window's panels and returns only one that is visible, or null. It also serves as the check that the key really closed the sheet.

Both real-sheet tests need the confirming button, so the search by label moves into resetButton, next to resetItem. The existing test keeps its assertion that the button was found and its click. The helper returns the first match where the loop kept the last one, which makes no difference for a sheet with a single confirming button.

Take Escape as an example. The font size is set to 61, the sheet comes up, and the key is sent to the panel. Afterwards no visible panel may remain, the font size must still be 61, the composition and the number of undo steps must equal what was read before the request, and no wizard may have been shown. Ctrl+. goes through the same steps as Key_Period with the control modifier. The present real-sheet test has no input that reaches any of this.

The second half confirms the next sheet with its button. The font size must then differ from 61, the undo name must be "Reset All Settings", and the wizard must be shown exactly once in total. This half also keeps the first half honest: it shows that the same editor can perform the reset, so an unchanged font size after Escape is not simply an editor that never resets.

Between the two requests I wait until isBusy() is false. The header says that a panel being up counts as busy, and I cannot assume that the state clears in the very call that handles the key, since some of the cleanup may be deferred. QTest::qWaitFor runs the event loop until the condition holds and reports failure if it never does. An editor that stays busy after a cancel therefore fails the test. The checks directly after the key run before any waiting, so they still require the sheet to close at once.

What the tests should pin down is the observable result of declining: nothing changes, nothing can be undone that never happened, and the question can be asked again. I leave the sheet's Cancel button alone, because its label would be a guess on my part, while the two keys are part of the panel's documented behaviour. No application code has to change, and the checks that are there today all stay.

@@ -76,6 +76,24 @@
   return nullptr;
 }
 
+// The sheet that is up over the window, or null when there is none. An answered sheet may remain
+// a child of the window until its deferred deletion, so hidden ones are passed over.
+ResetEditsPanel* visibleResetPanel(QWidget& window) {
+  for (ResetEditsPanel* panel : window.findChildren<ResetEditsPanel*>()) {
+    if (panel->isVisible()) return panel;
+  }
+  return nullptr;
+}
+
+// The sheet's confirming button, found by its label without an ellipsis, unlike the menu item that
+// opens the sheet. Null when the sheet has none.
+QPushButton* resetButton(ResetEditsPanel& panel) {
+  for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+    if (button->text() == "Reset All Settings") return button;
+  }
+  return nullptr;
+}
+
 TEST(EditorSettingsReset, TheMenuItemAsksWithTheSheetAndIsOffWhileExporting) {
   ResetFixture fixture;
   std::unique_ptr<QMenu> menu(fixture.editor->makeDocumentActionsMenu());
@@ -85,6 +103,11 @@
   item->trigger();
   EXPECT_EQ(fixture.sheets, 1);
   EXPECT_TRUE(fixture.untouched()) << "nothing before the answer";
+  // Answered before the export begins, so that the refusal below is due to the export and not to
+  // a sheet that still waits.
+  ASSERT_TRUE(fixture.answer);
+  fixture.answer(false);
+  EXPECT_TRUE(fixture.untouched()) << "nothing after a cancel";
 
   fixture.editor->setExporting(true);
   // The menu was built before the export began, so its items have to be validated again to show
@@ -94,6 +117,13 @@
   // Calls the editor directly, past the disabled item, to show that the method refuses by itself.
   fixture.editor->resetAllSettings();
   EXPECT_EQ(fixture.sheets, 1) << "ignored while exporting";
+
+  // Neither the cancelled sheet nor the finished export stands in the way of another request.
+  fixture.editor->setExporting(false);
+  fixture.editor->validateMenu(*menu);
+  EXPECT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(fixture.sheets, 2) << "asked again once the export has ended";
 }
 
 // One way of answering the sheet. The meanwhile function may be empty, so it is tested before it
@@ -146,6 +176,9 @@
     if (!c.resets) {
       EXPECT_EQ(fixture.settings->fontSize(), 61);
       EXPECT_EQ(fixture.document->composition(), before);
+      // Some cases leave a step of their own, so the name is compared and not the count.
+      EXPECT_NE(fixture.document->undo().undoActionName(), "Reset All Settings")
+          << "no undo for a reset that did not happen";
     }
   }
 }
@@ -207,12 +240,7 @@
     if (c.changeMeanwhile) {
       fixture.document->setAnnotations({Annotation(Tool::arrow, {1, 1}, {9, 9})}, "Add Arrow");
     }
-    QPushButton* reset = nullptr;
-    // The button is found by its label without an ellipsis, unlike the menu item that opens the
-    // sheet.
-    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-      if (button->text() == "Reset All Settings") reset = button;
-    }
+    QPushButton* reset = resetButton(*panel);
     ASSERT_TRUE(reset);
     // Nothing runs the event loop after the click, so the sheet must close and the reset or
     // refusal must be complete when click returns.
@@ -223,6 +251,50 @@
     EXPECT_EQ(fixture.settings->fontSize() != 61, !c.changeMeanwhile);
     EXPECT_EQ(wizardsShown, c.changeMeanwhile ? 0 : 1);
     EXPECT_EQ(fixture.editor->setupWizard() != nullptr, !c.changeMeanwhile);
+  }
+}
+
+TEST(EditorSettingsReset, AKeyboardCancelOfTheRealSheetChangesNothingAndAllowsAnotherAsk) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Case c : {Case{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                       Case{"Ctrl+.", Qt::Key_Period, Qt::ControlModifier}}) {
+    SCOPED_TRACE(c.name);
+    EditorFixture fixture;
+    fixture.settings->setFontSize(61);
+    int wizardsShown = 0;
+    fixture.editor->presentSetupWizard = [&](SetupWizardWindowController&) { ++wizardsShown; };
+    fixture.window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window()));
+    const Composition before = fixture.document->composition();
+    const auto steps = fixture.document->undo().undoStepCount();
+
+    fixture.editor->resetAllSettings();
+    ResetEditsPanel* panel = visibleResetPanel(fixture.window());
+    ASSERT_TRUE(panel);
+    QTest::keyClick(panel, c.key, c.modifiers);
+    EXPECT_EQ(visibleResetPanel(fixture.window()), nullptr);
+    EXPECT_EQ(fixture.settings->fontSize(), 61);
+    EXPECT_EQ(fixture.document->composition(), before);
+    EXPECT_EQ(fixture.document->undo().undoStepCount(), steps);
+    EXPECT_EQ(wizardsShown, 0);
+    EXPECT_EQ(fixture.editor->setupWizard(), nullptr);
+
+    // The cancelled sheet may be cleaned up only by the event loop, so the second request waits
+    // until the editor is free again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.editor->isBusy(); }));
+    fixture.editor->resetAllSettings();
+    panel = visibleResetPanel(fixture.window());
+    ASSERT_TRUE(panel) << "asked again after a cancel";
+    QPushButton* reset = resetButton(*panel);
+    ASSERT_TRUE(reset);
+    reset->click();
+    EXPECT_NE(fixture.settings->fontSize(), 61);
+    EXPECT_EQ(fixture.document->undo().undoActionName(), "Reset All Settings");
+    EXPECT_EQ(wizardsShown, 1);
   }
 }
 
